The wave tests check start times precisely only for a jumping wave with default settings. The expected wave length is a fixed 3.1 seconds, so nothing verifies when children start if waveSpeed or moveUseTime differs, or that playDelay comes before the first wave and again between waves. Scale waves have no timing check at all, and nothing shows that a non-looping scale wave stays at rest afterwards. Please cover these cases with the same strictness as the default jump. A wrong stagger, wave length or delay should fail a test instead of only looking wrong on screen.

The fixture has one way to observe a wave over time. JumpStarts runs frames for a number of seconds and notes the game time at which each child leaves the rest height, and rest is hard-wired as a local y of exactly zero. A pulse of scale never changes y, so the helper reports no starts for a scale wave, even while every child is visibly pulsing.

The expected length of a wave is just as narrow. kDefaultWaveLength is the literal 3.1, and its comment derives the number from five children and the default times. The timing test compares the gap between a child's two jumps with that literal and takes the stagger from ChildWaveAnimation::kDefaultWaveSpeed. It therefore holds only for a wave that nobody has configured.

That matters because ChildWaveAnimation makes waveSpeed, moveUseTime and playDelay settable from templates, and its header states how each one shapes the wave. Child i starts (i + 1) times waveSpeed after the wave starts. The wave ends 2 times moveUseTime plus n times waveSpeed plus one second after the last start. A regression that used a default instead of a field in one of those terms could get past the current timing test.

My first step is to turn the literal into the rule. A small struct, WaveTiming, holds the three times as floats, with the component's own defaults for the stagger and the move, and computes the length from them. The stagger counts twice for each child: once for the staggered starts and once more in the tail of the wave. With five children and the defaults that gives 1.5 + 0.6 + 1, which is 3.1 again apart from float rounding in the eighth decimal. kDefaultWaveLength keeps its name and takes its value from the struct, so the code that uses it needs no change.

I considered writing a second and a third literal next to 3.1, one for each new configuration. That would be shorter, but each number would be a sum worked out by hand, and a reader could not tell which term a wrong number had missed. With the rule written once, a case only has to state its settings.

The second step is to separate the watching from the question of what counts as away from rest. The frame loop becomes MoveStarts, which takes a predicate on the child's index. JumpStarts keeps its name, its parameter and its test of y against zero, so its existing callers get the same result. PulseStarts records each child's scale when it is called and reports changes from that value. It cannot compare with one, because a child may have a scale of its own, and ScaleWaveAnimation promises to return the child to the scale it had when the wave began. In exchange, PulseStarts must be called while the children are at rest, and its comment says so.

The checks themselves move from the default test into ExpectTwoWaves, so every configuration is held to the same bounds. The bounds for the default jump stay as they are: a first start no earlier than its due time and at most one frame late, and a gap between one frame short and two frames long. For the first child the due time is 0.015625 + 0.15 = 0.165625 seconds, and the first frame after that is frame 11, at 0.171875. That passes both before and after the change.

For configured waves I choose times that are whole numbers of frames, so that rounding cannot blur a bound. A stagger of 0.25 with moves of 0.25 gives a length of 2.5 + 0.5 + 1 = 4 seconds. A stagger of 0.0625 with moves of 0.5 gives 0.625 + 1 + 1 = 2.625 seconds. With the fixed 3.1, the first case would be expected about 0.9 seconds too early and the second almost half a second too late. The two cases shift the weight between the stagger and the move, so an implementation that confused the two times would fail.

Those cases also set playDelay to 0, whereas the component's default is -1. The header says the next wave starts at once for any delay that is not positive, so zero is the boundary value and deserves the strict bounds. Each case destroys its component before the next one begins. By then the children are back at rest, because every wave closes with a tail that is longer than the quarter second by which the watching stops short. The start time is taken from the clock plus one frame, since the second case does not begin at time zero.

The delay needs a little more room. With playDelay at 0.5 and default times otherwise, the first child is due at 0.015625 + 0.5 + 0.15 = 0.665625, and the same child's next jump is due one wave plus one delay later, after 3.6 seconds. The delay is a timer owned by the component, and I have not confirmed in which phase of the frame it fires. The timer and the wave it starts may each cost a frame, so I allow two spare frames on the upper bounds only. The gap may then be at most 3.6 seconds plus four frames, which is 3.6625, and the lower bounds do not move. An implementation that left out the delay between waves would still miss the gap by about half a second.

A scale wave starts at creation, before any frame has run, while its tweens first play in the next tweens phase. I therefore measure from the clock at creation and allow one spare frame above. The test gives the second child a scale of 2 and all children a target of 3, so the recorded rest scales are not all equal. Two pulses per child, in turn and one wave apart, show that the stagger and the loop work for this component as well, and that a second wave finds each child back at its own scale.

The length of the watch follows from the settings too. Two periods minus a quarter of a second is enough for the second move of every child and too short for a third, which is the margin the default test already uses. With a delay of 0.5 that is 6.95 seconds. The last child's second move falls at about 4.9 seconds and the first child's third move could not come before 7.8, so a count of exactly two is safe and also catches an extra wave.

The existing scale test sets isLoop to false but watches for only 128 frames, or two seconds. With a stagger of 0.125 and moves of 0.25 the wave lasts 1.25 + 0.5 + 1 = 2.75 seconds, so that watch ends before a wrongly started second wave could appear. I extend it by two full wave lengths, expect no child to leave its scale in that time, and expect isPlayFisish to be true at the end. The children have already come to rest when this second watch begins, because the last one finishes its pulse at about 1.14 seconds.

I deliberately leave two behaviours out of the expectations. What a playDelay does to the first scale wave is not spelled out in its header, which says only that the wave starts when the component is created, so I would be guessing. What Stop does while a delay is still running is equally open. Everything the new cases expect rests on the timing rules in the headers.

@@ -4,7 +4,8 @@
  * adds a component, runs frames of 1/64 second and watches the children's positions or scales.
  * Components that need settings are added through a helper that applies them before the creation
  * callback, since a wave may start at creation. Timing is checked with a margin of frames, because
- * a change can be seen only after the frame that made it.
+ * a change can be seen only after the frame that made it. The expected times are computed from the
+ * settings of the wave, by the same rule for jumps and for changes of scale.
  */
 #include "toolkit/WaveAnimation.h"
 
@@ -25,8 +26,26 @@
 // second.
 constexpr double kFrame = 1.0 / 64.0;
 constexpr int kChildren = 5;
-// A wave of 5 children with the default times: 5 x 0.15 s of staggered starts, then 0.6 + 0.75 + 1 s.
-constexpr double kDefaultWaveLength = 3.1;
+
+// The settings that decide when the children of a wave move, and the times that follow from them.
+struct WaveTiming {
+    float waveSpeed = ChildWaveAnimation::kDefaultWaveSpeed;
+    float moveUseTime = ChildWaveAnimation::kDefaultMoveUseTime;
+    float playDelay = 0.0F;
+
+    // From the start of a wave to its end: the staggered starts, then the last child's move there and
+    // back, the stagger of all children once more and the closing rest.
+    [[nodiscard]] constexpr double Length() const {
+        return 2.0 * kChildren * waveSpeed + 2.0 * moveUseTime + ChildWaveAnimation::kWaveRestSeconds;
+    }
+    // From the start of a wave to the start of the next.
+    [[nodiscard]] constexpr double Period() const { return Length() + playDelay; }
+    // Long enough for the second move of every child, too short for a third.
+    [[nodiscard]] constexpr double SecondsForTwoWaves() const { return 2.0 * Period() - 0.25; }
+};
+
+// With the default times: 5 x 0.15 s of staggered starts, then 0.6 + 0.75 + 1 s, 3.1 s in all.
+constexpr double kDefaultWaveLength = WaveTiming{}.Length();
 // Slack for rounding, far below one frame, so it cannot hide a jump that starts a frame early.
 constexpr double kFrameTolerance = 1e-9;
 
@@ -51,18 +70,24 @@
         return wave;
     }
 
-    // Runs frames for the given seconds and returns, per child, the game times at which it left the
-    // rest height (the starts of its jumps).
-    std::vector<std::vector<double>> JumpStarts(double seconds) {
+    static void SetTiming(ChildWaveAnimation& wave, const WaveTiming& timing) {
+        wave.waveSpeed = timing.waveSpeed;
+        wave.moveUseTime = timing.moveUseTime;
+        wave.playDelay = timing.playDelay;
+    }
+
+    // Runs frames for the given seconds and returns, per child, the game times at which it left its
+    // rest state. isAway tells whether the child with the given index is out of that state.
+    template <class IsAway>
+    std::vector<std::vector<double>> MoveStarts(double seconds, const IsAway& isAway) {
         std::vector<std::vector<double>> starts(children_.size());
         std::vector<bool> moving(children_.size(), false);
         for (double elapsed = 0.0; elapsed < seconds; elapsed += kFrame) {
             RunFrames(1, kFrame);
             for (std::size_t index = 0; index < children_.size(); ++index) {
-                // Rest means a height of exactly zero. A start is a change from rest to away, so
-                // heights of 0, 3, 5, 0 count as one jump. A child already in the air when the
-                // call begins is counted in the first frame.
-                const bool away = children_[index]->localPosition().y != 0.0F;
+                // A start is a change from rest to away, so heights of 0, 3, 5, 0 count as one
+                // jump. A child already away when the call begins is counted in the first frame.
+                const bool away = isAway(index);
                 if (away && !moving[index]) {
                     starts[index].push_back(plat::Time::time());
                 }
@@ -70,6 +95,45 @@
             }
         }
         return starts;
+    }
+
+    // The starts of the jumps. Rest means a height of exactly zero.
+    std::vector<std::vector<double>> JumpStarts(double seconds) {
+        return MoveStarts(
+            seconds, [this](std::size_t index) { return children_[index]->localPosition().y != 0.0F; });
+    }
+
+    // The starts of the changes of scale. Rest means the scale a child has when the call begins, so
+    // the children have to be at rest then.
+    std::vector<std::vector<double>> PulseStarts(double seconds) {
+        std::vector<plat::Vector3> rest;
+        for (const auto& child : children_) {
+            rest.push_back(child->localScale());
+        }
+        return MoveStarts(seconds, [this, &rest](std::size_t index) {
+            return children_[index]->localScale() != rest[index];
+        });
+    }
+
+    // Expects two moves of every child: the first in its turn after waveStart, the second one period
+    // later. spareFrames widens the upper bounds only, for waves that may themselves start late.
+    static void ExpectTwoWaves(const std::vector<std::vector<double>>& starts, const WaveTiming& timing,
+                               double waveStart, int spareFrames = 0) {
+        const double spare = spareFrames * kFrame;
+        for (std::size_t index = 0; index < starts.size(); ++index) {
+            ASSERT_EQ(starts[index].size(), 2U) << "child " << index;
+            // The first child also waits one step: with the default times child 0 is due 0.15 seconds
+            // after the wave starts, child 4 after 0.75.
+            const double due = waveStart + static_cast<double>(index + 1) * timing.waveSpeed;
+            // A start shows in the first frame past its time.
+            EXPECT_GT(starts[index][0], due - kFrameTolerance) << "child " << index;
+            EXPECT_LE(starts[index][0], due + kFrame + spare) << "child " << index;
+            const double gap = starts[index][1] - starts[index][0];
+            EXPECT_GE(gap, timing.Period() - kFrame) << "child " << index;
+            // Two frames of margin: one because the next wave starts in the frame after the last one
+            // ended, one because a move is seen only at the end of a frame.
+            EXPECT_LE(gap, timing.Period() + 2.0 * kFrame + spare) << "child " << index;
+        }
     }
 
     [[nodiscard]] std::vector<float> Heights() const {
@@ -90,24 +154,28 @@
     // returns.
     ASSERT_EQ(wave->childs().size(), children_.size());
     const double waveStart = kFrame; // the first frame, in which the component starts
-    // Long enough for the second jump of every child, too short for a third.
-    const auto starts = JumpStarts(2.0 * kDefaultWaveLength - 0.25);
-    for (std::size_t index = 0; index < starts.size(); ++index) {
-        ASSERT_EQ(starts[index].size(), 2U) << "child " << index;
-        // The first child also waits one step: child 0 is due 0.15 seconds after the wave starts,
-        // child 4 after 0.75.
-        const double due = waveStart + static_cast<double>(index + 1) * ChildWaveAnimation::kDefaultWaveSpeed;
-        // A start shows in the first frame past its time.
-        EXPECT_GT(starts[index][0], due - kFrameTolerance) << "child " << index;
-        EXPECT_LE(starts[index][0], due + kFrame) << "child " << index;
-        // The next wave starts in the frame after the last one ended.
-        const double gap = starts[index][1] - starts[index][0];
-        EXPECT_GE(gap, kDefaultWaveLength - kFrame) << "child " << index;
-        // Two frames of margin: one because the next wave starts a frame late, one because a jump
-        // is seen only at the end of a frame.
-        EXPECT_LE(gap, kDefaultWaveLength + 2.0 * kFrame) << "child " << index;
-    }
+    const auto starts = JumpStarts(WaveTiming{}.SecondsForTwoWaves());
+    ExpectTwoWaves(starts, WaveTiming{}, waveStart);
     EXPECT_FALSE(LoggedProblems());
+}
+
+TEST_F(WaveAnimationTest, TheTimesOfAWaveFollowItsSettings) {
+    struct Case {
+        const char* what;
+        WaveTiming timing;
+    };
+    // Whole numbers of frames. The waves last 4 and 2.625 seconds, and a delay of zero is no delay.
+    for (const Case& run : {Case{"slow turns", {.waveSpeed = 0.25F, .moveUseTime = 0.25F}},
+                            Case{"long moves", {.waveSpeed = 0.0625F, .moveUseTime = 0.5F}}}) {
+        SCOPED_TRACE(run.what);
+        auto wave =
+            Add<WaveAnimation>([&run](WaveAnimation& configured) { SetTiming(configured, run.timing); });
+        const double waveStart = plat::Time::time() + kFrame;
+        const auto starts = JumpStarts(run.timing.SecondsForTwoWaves());
+        ExpectTwoWaves(starts, run.timing, waveStart);
+        // The children are at rest again here, in the pause that closes the second wave.
+        world.DestroyImmediate(plat::Ref<plat::Object>(wave));
+    }
 }
 
 TEST_F(WaveAnimationTest, AJumpRisesToTheHeightAndComesBackToRest) {
@@ -124,6 +192,17 @@
     }
     EXPECT_FLOAT_EQ(highest, 24.0F);
     EXPECT_FLOAT_EQ(children_[0]->localPosition().y, 0.0F);
+}
+
+TEST_F(WaveAnimationTest, TheDelayComesBeforeTheFirstWaveAndBetweenWaves) {
+    const WaveTiming timing{.playDelay = 0.5F};
+    auto wave =
+        Add<WaveAnimation>([&timing](WaveAnimation& configured) { SetTiming(configured, timing); });
+    const double waveStart = plat::Time::time() + kFrame + timing.playDelay;
+    const auto starts = JumpStarts(timing.SecondsForTwoWaves());
+    // The end of the delay and the wave it starts may each take one more frame.
+    ExpectTwoWaves(starts, timing, waveStart, 2);
+    EXPECT_FALSE(LoggedProblems());
 }
 
 TEST_F(WaveAnimationTest, NothingOfAWaveRunsAfterTheComponentIsDestroyed) {
@@ -212,6 +291,12 @@
     EXPECT_EQ(children_[1]->localScale(), plat::Vector3::one() * 2.0F);
     EXPECT_EQ(children_[0]->localScale(), plat::Vector3::one());
 
+    // The frames above end before the wave does, so a second wave could show only from here on.
+    const WaveTiming timing{.waveSpeed = wave->waveSpeed, .moveUseTime = wave->moveUseTime};
+    const auto later = PulseStarts(2.0 * timing.Length());
+    EXPECT_THAT(later, ::testing::Each(::testing::IsEmpty()));
+    EXPECT_TRUE(wave->isPlayFisish());
+
     auto idle =
         Add<ScaleWaveAnimation>([](ScaleWaveAnimation& configured) { configured.isAutoPlay = false; });
     EXPECT_FALSE(idle->isPlaying());
@@ -220,5 +305,18 @@
     EXPECT_TRUE(idle->isPlayFisish());
 }
 
+TEST_F(WaveAnimationTest, ScaleWavesTakeTurnsAndFollowEachOtherAsJumpsDo) {
+    // Rest is each child's own scale, not one.
+    children_[1]->SetLocalScale(2.0F);
+    const double waveStart = plat::Time::time();
+    auto wave = Add<ScaleWaveAnimation>([](ScaleWaveAnimation& configured) {
+        configured.scale = plat::Vector3{3.0F, 3.0F, 3.0F};
+    });
+    const auto starts = PulseStarts(WaveTiming{}.SecondsForTwoWaves());
+    // The wave is made before the first frame but plays only from that frame on.
+    ExpectTwoWaves(starts, WaveTiming{}, waveStart, 1);
+    EXPECT_FALSE(LoggedProblems());
+}
+
 } // namespace
 } // namespace bingo::test
